When opening the PTZ session fails after the library has handed out a handle, for example because the camera refuses the connection, the session keeps that handle and still counts as open. A failed open should leave no session behind, so that PTZ calls cannot go to a half-configured one.

Open stores the result of m_api.open() in m_handle and then runs setMedia, connect and enable, each of which can make it return false. None of these three returns touches m_handle, and the comment above the function says that the next Open or Close releases it. Until then the caller has been told false, yet the member still holds a nonzero handle. IsOpen and Run probably judge the session by that member alone, so they would treat the failed session as usable. The worker answers 200 when Run returns true, so a PTZ message could be reported as done on a session without a connection or with its PTZ protocol not enabled.

Suppose m_api.open() gives 7 and connect gives 0. Under the present lines Open returns false and m_handle stays 7. Under the new lines Open calls CloseLocked before it returns false, which should leave m_handle at 0. If connect gives 1 and enable gives 0, the present lines again leave 7 behind, this time with a live connection to the camera, while the new lines end that session too. When m_api.open() itself gives 0, Open still returns false at once, because there is nothing to release.

I collect the outcome of the three deciding steps in one local and handle failure in one place, so a deciding step added to that chain later gets the same cleanup. Calling Close would be wrong, because Open already holds m_mutex through the lock_guard. CloseLocked is what Open uses at its start, and today it already has to release handles left by a failed connect, so the library receives the same release calls, only earlier. Keeping a separate flag for a fully open session would need a new member, and the unusable handle would still linger.

The order of the library calls on a successful open stays as it is, and the serial settings are still sent only after a successful connect. The comment above Open has to change, since it describes the leftover handle as intended. A test should make setMedia, connect and enable fail in turn, then check that Open returns false, that IsOpen is false, and that the disconnect and close calls arrive before the next Open. It should also check that a following Open does not release the same handle a second time.

@@ -266,20 +266,24 @@
 }
 
 // Ends the old session first, then follows the library's order: interface, media settings,
-// connection, serial settings, protocol. A step that fails after the handle was obtained leaves
-// m_handle set, and the next Open or Close releases it.
+// connection, serial settings, protocol. A step that fails after the handle was obtained ends the
+// new session at once, so after a failed Open m_handle is 0 and Run makes no library call.
 bool CKMpeg4Session::Open() {
   std::lock_guard<std::mutex> g(m_mutex);
   CloseLocked();
   if (!Load()) return false;
   m_handle = m_api.open();
   if (m_handle == 0) return false;
-  if (!True(m_api.setMedia(m_handle, m_media.data()))) return false;
-  if (!True(m_api.connect(m_handle))) return false;
-  // The results of this call and of the protocol load do not decide whether the session counts as
-  // open.
-  m_api.rs232(m_handle, m_settings, m_baud, 0);
-  if (!True(m_api.enable(m_handle, 1))) return false;
+  bool ok = True(m_api.setMedia(m_handle, m_media.data())) && True(m_api.connect(m_handle));
+  if (ok) {
+    // This call and the protocol load do not decide whether the session counts as open.
+    m_api.rs232(m_handle, m_settings, m_baud, 0);
+    ok = True(m_api.enable(m_handle, 1));
+  }
+  if (!ok) {
+    CloseLocked();
+    return false;
+  }
   m_api.load(m_handle, m_protocol.data());
   return true;
 }
